The start-up list tests always use a dir.dat in the start folder, but a desktop start keeps it in a state folder. Cover that setup for a readable list and a missing one, so that a misplaced dir.dat or a needlessly made state folder is noticed.

The fixture builds ctx from dir.str() and nothing else, so its workDirFile() has the default value "dir.dat", which resolves against the current directory. A desktop start differs: the program then keeps the file in its state folder, and FileContext offers keepWorkDirFileAt for that. With the fixture as it is set up, the start folder and the folder holding dir.dat are the same. Code that ignored the kept path and wrote to the start folder would therefore give the same result as correct code.

I give the fixture a path below dir, state/quorlyn/dir.dat, and let two tests hand it to ctx. The path needs no real home folder or environment variable, and TempDir removes whatever is made there. Pointing ctx at it for the whole fixture would be simpler, but it would take the default location away from the other tests, so each new test calls keepWorkDirFileAt itself. SetUp does not create the state folder, because writeWorkingDirectory is documented to make missing folders for a dir.dat kept outside the current directory, and the successful case should depend on that.

Take "my lists/Friends.lst" as the first example. With the default context, the entry goes to dir.dat directly in dir. With the kept path, the same quoted folder, with its closing slash and CR LF, must be in state/quorlyn/dir.dat, and dir.dat in the start folder must not exist. The names Ann and Bob must still arrive, which shows that the relative list path is resolved from the start folder and not from the state folder.

The second example is "my lists/Missing.lst". The status must be the ENOENT outcome with the absolute path, and the state folder must not exist at all. Checking the folder rather than only the file also catches code that prepares the location before it knows whether the list can be read. openListAtStart is documented to leave the window as it was in that case, and it most likely reads the list before it touches dir.dat, so I expect both tests to hold without any change to the program.

@@ -229,6 +229,8 @@
     FileContext ctx{dir.str()};
     MainWindowState w;
     std::string folder = dir / "my lists";
+    // Where a desktop start would keep dir.dat. Its folders are not made here.
+    std::string keptDirDat = dir / "state/quorlyn/dir.dat";
 
     // Puts the same list in a subfolder and in the start folder itself. The names sit in slots 1
     // and 4 with a gap between them, and field 2 gets a caption of its own, so the tests can see
@@ -307,6 +309,23 @@
     }
 }
 
+TEST_F(ListAtStart, ADirDatKeptElsewhereGetsTheFolderThere) {
+    ctx.keepWorkDirFileAt(keptDirDat);
+    // Only dir.dat moves: a relative list path still starts from the start folder.
+    openListAtStart(w, ctx, "my lists/Friends.lst");
+    EXPECT_EQ(w.nameItems(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_TRUE(w.status.none());
+    EXPECT_EQ(readBytes(keptDirDat), "\"" + folder + "/\"\r\n");
+    EXPECT_FALSE(testing::exists(dir / "dir.dat"));
+}
+
+TEST_F(ListAtStart, AListThatCannotBeReadMakesNoFolderForDirDat) {
+    ctx.keepWorkDirFileAt(keptDirDat);
+    openListAtStart(w, ctx, "my lists/Missing.lst");
+    EXPECT_EQ(w.status, couldNotRead(folder + "/Missing.lst", ENOENT));
+    EXPECT_FALSE(testing::exists(dir / "state"));
+}
+
 TEST_F(ListAtStart, AListWhoseLookIsNoNumberIsShownInPartAndSaysSo) {
     ListData list;
     list.slot(1).name = "Ann";
